The tables behind CriaGradeVolante and CriaOpcoesVolante cannot describe a slip that lacks one of the usual parts. A null Master still produces a visible SG_Master guide, a block can go without a cancel row only if all later blocks do too, and an option row needs both a guide and a mark, so two options cannot share one printed row. Let a table leave out the master corner (null Master), a single block's cancel row (negative Top), or an option's guide or mark (null or empty name), with no shape created for it. An option naming neither must fail with std::logic_error. Complete tables must give the same shapes as today.

CriaGradeVolante and CriaOpcoesVolante turn each table field into a CriaShape call, and almost none of those calls depends on whether the slip has the part in question. SG_Master is always created from Grade.Master, and every TOpcaoVolante yields a rectangle and an ellipse. The one exception is the cancel guide, which is skipped for a block past the end of TopoAnula. The tables therefore suit slips that have every part, and a slip that lacks one gets a shape it should not have.

The option rows are the most restrictive case. CriaShape throws std::logic_error when two shapes get the same name, so two options printed on one row cannot both name that row's guide. The second entry cannot omit the guide either: a null Guia passes through QString::fromLatin1 and becomes an empty name, and a rectangle tagged TagGuiaVisivel is created under it. A second such entry then collides with the first on the empty name. The layout would have to bypass the table and call CriaShape itself.

The signatures and the structs are declared in the header and used by several layouts, so I want to express absence with values that the existing fields can already hold. For Master that is the null rectangle, which is also its default. For an option's guide or mark it is an empty name, because a shape without a name cannot sensibly be looked up by the engine anyway. Neither choice needs a new field, and a table that fills everything in keeps its meaning.

The cancel row needs a different value, because 0 is a legitimate Top at the edge of the slip cell. Positions are measured from the cell's top-left corner, so a negative Top lies above the slip, and no printed row can be there. I use any negative value to mean that the block has no cancel row. The existing rule for a short or empty TopoAnula stays as it is, since the size check still comes first and also protects the index access.

Take a grid with two blocks and TopoAnula {-1, 300}. At present both indices are inside the list, so SG_Anula_Jogo1 is created at Top -1 as a visible guide and SG_Anula_Jogo2 at Top 300. With the new condition, block 0 fails the test on its sign and only SG_Anula_Jogo2 is created. The suffix still comes from the block index, so the second block keeps its number even though the first has no cancel guide.

For the options, take one entry with a guide and a mark at Top 400, followed by one at the same Top with a null Guia and its own mark name. Today the second entry adds a nameless visible rectangle at Top 400 before its ellipse. Afterwards the first entry gives its two shapes and the second gives just its ellipse, so three shapes exist and both marks can be placed on the one named row guide. An entry with a null Marca works the other way round and leaves a guide with no mark.

Testing the converted QString with isEmpty, rather than the pointer for null, treats a null name and an empty one alike. Both end up as the same empty shape name today, so there is no reason to distinguish them. It also means that each name is converted once, before any decision is taken, and the guide is still created ahead of its mark.

An entry that names neither shape needs care. By the rule CriaShape documents, its two empty names already collide today and throw std::logic_error. If I simply skipped both shapes, a forgotten pair of names would pass silently, and the fault would surface only when a mark could not be placed. I therefore throw std::logic_error explicitly and put the entry's Top in the message, so that the faulty row is easy to find in the table. This needs stdexcept and string.

I leave the column guides and the ordinary row guides alone. The engine takes a mark's Left from a column guide and its Top from a row guide, so dropping one would make placements fail instead of describing a slip without that part. The layouts for the existing games probably fill in Master and both option names, but their tables are worth checking for a null Master or a negative cancel Top, because those two inputs now give fewer shapes.

A test should pin down that a complete table gives the same names, boxes, tags and order as before. It should then cover a null Master, TopoAnula {-1, 300}, an option without a guide, one without a mark, and one with neither, which must throw. A cancel Top of 0 deserves its own case, since it must still create the guide. The opening comment of the file also has to describe these conventions, because a layout author needs to know which values mean that a part is absent.

@@ -2,13 +2,17 @@
  * Turns the layout tables of the slip layouts into calls on the print engine. DefineTextosVolante
  * copies the two models' text positions into the engine's per-model position lists.
  * CriaGradeVolante and CriaOpcoesVolante create named rectangle guides and ellipse marks through
- * CriaShape. The ColunaDo helpers turn a count into the column of an option row, or into none. The
- * layouts call the shape builders from their CriaTodosShapes before handing over to
- * TImpressao::CriaTodosShapes.
+ * CriaShape. A table can leave out a part that its slip lacks, and no shape is created for it: the
+ * master corner by a null Master, the cancel row of one block by a negative Top, the guide or the
+ * mark of an option row by a null or empty name. The ColunaDo helpers turn a count into the column
+ * of an option row, or into none. The layouts call the shape builders from their CriaTodosShapes
+ * before handing over to TImpressao::CriaTodosShapes.
  */
 #include "printing/layouts/GeometriaVolante.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -55,9 +59,11 @@
                                                                : TImpressao::TagGuiaOculta,
                             QStringLiteral("SG_Col") + Numero(Coluna));
     }
-    Impressao.CriaShape(
-        {Grade.Master.left(), Grade.Master.top(), Grade.Master.width(), Grade.Master.height()},
-        TFormatoShape::dkRectangle, TImpressao::TagGuiaVisivel, QStringLiteral("SG_Master"));
+    // A slip without a master corner leaves Master at its default, the null rectangle.
+    if (!Grade.Master.isNull())
+        Impressao.CriaShape(
+            {Grade.Master.left(), Grade.Master.top(), Grade.Master.width(), Grade.Master.height()},
+            TFormatoShape::dkRectangle, TImpressao::TagGuiaVisivel, QStringLiteral("SG_Master"));
     for (qsizetype Bloco = 0; Bloco < Grade.TopoLinhas.size(); ++Bloco) {
         const QString SufixoJogo = QStringLiteral("_Jogo") + Numero(int(Bloco) + 1);
         const QList<int>& Topos = Grade.TopoLinhas[Bloco];
@@ -66,21 +72,35 @@
                                 TFormatoShape::dkRectangle, TImpressao::TagGuiaVisivel,
                                 QStringLiteral("SG_Lin") + Numero(int(Linha) + 1) + SufixoJogo);
         // TopoAnula may be shorter than TopoLinhas or empty, as on Lotofácil. A block past its end
-        // gets no cancel guide.
-        if (Bloco < Grade.TopoAnula.size())
+        // gets no cancel guide, and neither does a block whose entry is negative. No row lies above
+        // the slip cell, so a negative Top says that this block has no cancel row, while the blocks
+        // after it can still have theirs: {-1, 300} gives only SG_Anula_Jogo2.
+        const bool TemAnula = Bloco < Grade.TopoAnula.size() && Grade.TopoAnula[Bloco] >= 0;
+        if (TemAnula)
             Impressao.CriaShape(Caixa({Grade.EsquerdaLinhas, Grade.TopoAnula[Bloco]}, Grade.TamanhoLinhas),
                                 TFormatoShape::dkRectangle, TImpressao::TagGuiaVisivel,
                                 QStringLiteral("SG_Anula") + SufixoJogo);
     }
 }
 
+// Where two options share one printed row, one entry names the guide and the other leaves Guia null,
+// because CriaShape throws on a second shape of the same name. A guide without a mark of its own
+// leaves Marca null. An entry that names neither is a defect of the table and throws as well.
 void CriaOpcoesVolante(TImpressao& Impressao, int Esquerda, const QList<TOpcaoVolante>& Opcoes) {
     for (const TOpcaoVolante& Opcao : Opcoes) {
         const QPoint Canto(Esquerda, Opcao.Topo);
-        Impressao.CriaShape(Caixa(Canto, Opcao.TamanhoGuia), TFormatoShape::dkRectangle,
-                            TImpressao::TagGuiaVisivel, QString::fromLatin1(Opcao.Guia));
-        Impressao.CriaShape(Caixa(Canto, Opcao.TamanhoMarca), TFormatoShape::dkElipse, TImpressao::TagMarca,
-                            QString::fromLatin1(Opcao.Marca));
+        // fromLatin1 turns a null name into an empty one, so both mean that the shape is left out.
+        const QString Guia = QString::fromLatin1(Opcao.Guia);
+        const QString Marca = QString::fromLatin1(Opcao.Marca);
+        if (Guia.isEmpty() && Marca.isEmpty())
+            throw std::logic_error("CriaOpcoesVolante: opcao sem guia e sem marca no topo " +
+                                   std::to_string(Opcao.Topo));
+        if (!Guia.isEmpty())
+            Impressao.CriaShape(Caixa(Canto, Opcao.TamanhoGuia), TFormatoShape::dkRectangle,
+                                TImpressao::TagGuiaVisivel, Guia);
+        if (!Marca.isEmpty())
+            Impressao.CriaShape(Caixa(Canto, Opcao.TamanhoMarca), TFormatoShape::dkElipse,
+                                TImpressao::TagMarca, Marca);
     }
 }
 
